Sliders respond poorly to the keyboard. When a slider uses whole numbers and its minimum is larger than its maximum, the arrow keys move the handle against the arrow: Right goes left. When such a slider rests on a fractional bound, an arrow press can skip the nearest whole number. Home and End do nothing, so crossing a long whole-number range takes one press per number.

Arrow keys should move the handle the way they point, whole-number steps should skip no number, and Home and End should go to the ends. Pointer dragging and fractional arrow steps stay as they are.

The fault starts in Slider::uiKey, which picks its step with `whole_ ? 1.f : (max_ - min_) / 10.f`. The second branch carries a sign: if min_ is 10 and max_ is 0, the step is -1, so adding it moves the value towards max_. The first branch is always +1, whichever way the bounds are stored. The function then adds the step for Right or Up and subtracts it for Left or Down, so whole-number sliders with reversed bounds go the wrong way.

The rest of the slider does treat reversed bounds as legitimate. clampValue sorts them before clamping, and normalizedValue measures from min_ towards max_, with a comment that works through min 10, max 0 and value 8. The handle anchors come from that fraction, so the right or top end always belongs to max_. The whole-number key step is the one calculation that ignores this direction.

With those same numbers and whole numbers on, the handle starts at 0.2. Pressing Right today computes 8 + 1 = 9, whose fraction is -1 / -10 = 0.1, so the handle moves left. Under the new rule the press goes forward along the track, which here means down in number, so the value becomes 7 and the fraction 0.3. Left gives 9 and 0.1, as a user would expect.

There is a second, smaller defect in the same step. clampValue rounds first and clamps afterwards, so a whole-number slider can rest on a fractional bound. Take a range of 0.75 to 4 and set the value to 0: rounding leaves 0, and the clamp raises it to 0.75. Right then computes 1.75, which rounds to 2, and the number 1 is skipped. The new step takes the next whole number above or below the current value, so it goes from 0.75 to 1. For a value that is already whole, floor plus one and ceil minus one are the ordinary plus and minus one.

I considered clamping whole-number sliders to the whole numbers inside the range, so that 0.75 could never be a value. That would change the value that setValue and setRange store for existing callers, not just what keys do. It also needs an answer for ranges that contain no whole number, such as 0.2 to 0.8. The request is about the keyboard, so I leave the clamping rule exactly as it is and make the step cope with a fractional starting point.

The smallest fix for the direction would be a conditional sign inside uiKey. I prefer to give the direction one home, because clamping, the fraction, the inverse of the fraction and the key step all depend on the same two bounds. A file-local SliderTrack holds from, to and whole, and answers those questions together. The member functions declared in the header keep their signatures and hand over to it, so no declaration has to change.

Home and End need some care. Calling setValue(min_) looks obvious, but on a whole-number slider from 0.5 to 4 the bound 0.5 is rounded to 1 before the clamp, so Home would stop short of the end that Left can reach. Instead I pass an infinite value on the correct side. std::round leaves infinity alone and std::clamp then returns the bound itself. The sign follows the same direction test as the arrow step, so Home always means min_ and End always means max_, reversed or not.

The non-whole step stays a tenth of the signed range, added or subtracted exactly as before. On a 0 to 1 slider at 0.5, Right still computes 0.5 plus 0.1. I do not want a larger whole-number step for long ranges either: a step of one is predictable, and some users need to hit an exact number. One caller I know of, the forest slider, sets a range from 0 to a maximum value, and Home and End help there without changing what one arrow press does.

The choice between x and y is also scattered: the anchors of the fill, the anchors of the handle, the pointer position and the key pair each repeat the test on vertical. Since Home and End add another mapping from input to the ends of the axis, I put the anchor writing and the pointer fraction into small helpers and let a separate function translate a key into a movement. The fill still spans 0 to t and the handle still has both anchors at t, while the other axis is not touched.

Pointer behaviour has to come out identical. The fraction is still the distance from the lower or left edge divided by the length, and a rectangle without positive length still gives 0. For an x of 100, a width of 200 and a pointer at 150, the result remains 0.25. Values outside 0 to 1 still reach setNormalizedValue, where the fraction is clamped before the interpolation.

The guards in uiKey keep their place: only KeyDown counts, and a slider that is not interactable ignores the key. Every movement goes through setValue, so listeners hear about a change only when the clamped value differs from the old one. Pressing End twice therefore raises onValueChanged at most once. Keys of the other axis map to no movement, as they are ignored now.

Equal bounds need no special branch in the key code. Whatever the step or the infinite target produces, clamping returns the single permitted value, and the fraction is defined as 0 in that case. NaN is still replaced by the lower bound before rounding, because std::clamp would let it through. I keep that order and its comment with the calculation.

One thing still has to be checked outside these functions: the UI routing must deliver Home and End to the focused widget. It probably passes key events on through uiKey without filtering those two, since the dropdown also does its own key handling there. If it does filter them, the arrow fixes still work by themselves, and the two extra keys would need attention in the routing.

A test should pin down the reversed whole-number case in both directions, checking value and normalizedValue together, since the fraction is what the user sees. It should cover the step from 0.75 to 1 in the 0.75 to 4 range, and Home on the 0.5 to 4 range landing on 0.5. Home and End deserve a case for normal and for reversed bounds, on a horizontal and a vertical slider, plus a count of notifications for a repeated End. A plain 0 to 1 slider moving by a tenth guards the behaviour that must not shift.

@@ -1,6 +1,7 @@
 // Selectables and their looks, buttons, toggles and sliders.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/ui/canvas.h"
 #include "platform/core/ui/graphics.h"
@@ -130,22 +131,69 @@
 
 // --- Slider ---
 
+namespace {
+
+// The values a slider runs through, from the left or bottom end of its rectangle (`from`, the
+// slider's minimum) to the right or top end (`to`, its maximum). The bounds may be stored in either
+// order, so `to` can be the smaller number; "forward" always means towards `to`.
+struct SliderTrack {
+    float from, to;
+    bool whole;
+
+    // The value the slider takes when asked for v.
+    float nearest(float v) const {
+        // std::clamp needs lo <= hi, while the bounds may be stored in either order.
+        float lo = std::min(from, to), hi = std::max(from, to);
+        // NaN must go before the clamp, which would let it through because its comparisons with
+        // NaN are false.
+        if (std::isnan(v)) v = lo;
+        if (whole) v = std::round(v);
+        return std::clamp(v, lo, hi);
+    }
+
+    // How far along the track v lies, 0..1.
+    float fraction(float v) const {
+        // Equal bounds would divide by zero below.
+        if (to == from) return 0;
+        // Measured from `from` towards `to`, also when they are reversed: from 10, to 0 and value
+        // 8 give -2 / -10 = 0.2.
+        return clamp01((v - from) / (to - from));
+    }
+
+    // The reverse of fraction(), before any rounding to whole numbers.
+    float at(float t) const { return lerp(from, to, clamp01(t)); }
+
+    // Whether the numbers grow when moving that way.
+    bool rises(bool forward) const { return forward == (from <= to); }
+
+    // The value one arrow press away from v. It may lie past the end; nearest() brings it back.
+    float step(float v, bool forward) const {
+        if (!whole) {
+            // The tenth is negative for reversed bounds, which already gives the direction.
+            float tenth = (to - from) / 10.f;
+            return forward ? v + tenth : v - tenth;
+        }
+        // A whole-number slider can rest on a fractional bound. The next whole number is taken
+        // from there, so that 0.75 goes to 1, where 0.75 + 1 would be rounded to 2.
+        return rises(forward) ? std::floor(v) + 1 : std::ceil(v) - 1;
+    }
+
+    // A value past the end on that side. nearest() turns it into the bound itself, while a
+    // fractional bound passed directly could be rounded away from the end.
+    float beyond(bool forward) const {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return rises(forward) ? inf : -inf;
+    }
+};
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    // std::clamp needs lo <= hi, while the bounds may be stored in either order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    // NaN must go before the clamp, which would let it through because its comparisons with NaN
-    // are false.
-    if (std::isnan(v)) v = lo;
-    if (whole_) v = std::round(v);
-    return std::clamp(v, lo, hi);
+    return SliderTrack{min_, max_, whole_}.nearest(v);
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero below.
-    if (max_ == min_) return 0;
-    // Measured from min_ towards max_, also when they are reversed: min 10, max 0 and value 8 give
-    // -2 / -10 = 0.2.
-    return clamp01((value_ - min_) / (max_ - min_));
+    return SliderTrack{min_, max_, whole_}.fraction(value_);
 }
 
 void Slider::set(float v, bool notify) {
@@ -160,7 +208,7 @@
 
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
-void Slider::setNormalizedValue(float t) { set(lerp(min_, max_, clamp01(t)), true); }
+void Slider::setNormalizedValue(float t) { set(SliderTrack{min_, max_, whole_}.at(t), true); }
 
 void Slider::setRange(float lo, float hi) {
     min_ = lo;
@@ -179,20 +227,36 @@
     set(value_, false);
 }
 
+namespace {
+
+// The coordinate that runs along the slider.
+float& along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Anchors a part of the slider from lo to hi along its axis. The other axis is left as laid out.
+void anchorAlong(const Ref<GameObject>& part, bool vertical, float lo, float hi) {
+    GameObject* o = part.get();
+    auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    along(rt->anchorMin, vertical) = lo;
+    along(rt->anchorMax, vertical) = hi;
+}
+
+// How far along the rectangle a point lies: with r.x = 100 and r.w = 200, a pointer at x = 150
+// gives 0.25. Points beyond the ends give values outside 0..1, and a rectangle without size gives
+// 0 instead of a division by zero.
+float fractionAlong(const Rect& r, Vec2 p, bool vertical) {
+    float length = vertical ? r.h : r.w;
+    float offset = vertical ? p.y - r.y : p.x - r.x;
+    return length > 0 ? offset / length : 0;
+}
+
+}  // namespace
+
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    if (GameObject* f = fillRect.get())
-        if (auto* rt = f->getComponent<RectTransform>()) {
-            (vertical ? rt->anchorMin.y : rt->anchorMin.x) = 0;
-            (vertical ? rt->anchorMax.y : rt->anchorMax.x) = t;
-        }
-    // Both anchors get t, so the handle sits at one point of the axis, while the fill above spans
-    // 0 to t. The other axis is left as laid out.
-    if (GameObject* h = handleRect.get())
-        if (auto* rt = h->getComponent<RectTransform>()) {
-            (vertical ? rt->anchorMin.y : rt->anchorMin.x) = t;
-            (vertical ? rt->anchorMax.y : rt->anchorMax.x) = t;
-        }
+    // The fill spans 0 to t, while the handle has both anchors at t and so sits at one point.
+    anchorAlong(fillRect, vertical, 0, t);
+    anchorAlong(handleRect, vertical, t, t);
 }
 
 void Slider::uiPointerDown(Vec2 p) { uiDrag(p); }
@@ -200,20 +264,46 @@
 void Slider::uiDrag(Vec2 p) {
     auto* rt = rectTransform();
     if (!rt || !isInteractable()) return;
-    Rect r = rt->rect();
-    // With r.x = 100 and r.w = 200, a pointer at x = 150 gives 0.25. Points beyond the ends are
-    // clamped by setNormalizedValue, and a rectangle without size gives 0 instead of a division by
-    // zero.
-    float t = vertical ? (r.h > 0 ? (p.y - r.y) / r.h : 0) : (r.w > 0 ? (p.x - r.x) / r.w : 0);
-    setNormalizedValue(t);
-}
+    // Points beyond the ends are clamped by setNormalizedValue.
+    setNormalizedValue(fractionAlong(rt->rect(), p, vertical));
+}
+
+namespace {
+
+// Where a key asks the handle to go, as seen on the screen.
+enum class SliderMove { None, ToStart, Back, Forward, ToEnd };
+
+// Arrows across the slider's axis do nothing; Home and End work for both orientations.
+SliderMove moveFor(Key key, bool vertical) {
+    if (key == Key::Home) return SliderMove::ToStart;
+    if (key == Key::End) return SliderMove::ToEnd;
+    if (key == (vertical ? Key::Down : Key::Left)) return SliderMove::Back;
+    if (key == (vertical ? Key::Up : Key::Right)) return SliderMove::Forward;
+    return SliderMove::None;
+}
+
+}  // namespace
 
 void Slider::uiKey(const InputEvent& e) {
     if (e.kind != InputEvent::Kind::KeyDown || !isInteractable()) return;
-    float step = whole_ ? 1.f : (max_ - min_) / 10.f;
-    Key less = vertical ? Key::Down : Key::Left, more = vertical ? Key::Up : Key::Right;
-    if (e.key == less) setValue(value_ - step);
-    if (e.key == more) setValue(value_ + step);
+    const SliderTrack track{min_, max_, whole_};
+    // setValue clamps, so a step or a jump past the end stops at the bound.
+    switch (moveFor(e.key, vertical)) {
+        case SliderMove::ToStart:
+            setValue(track.beyond(false));
+            break;
+        case SliderMove::Back:
+            setValue(track.step(value_, false));
+            break;
+        case SliderMove::Forward:
+            setValue(track.step(value_, true));
+            break;
+        case SliderMove::ToEnd:
+            setValue(track.beyond(true));
+            break;
+        case SliderMove::None:
+            break;
+    }
 }
 
 LAWN_COMPONENT(Button)
